A collector that steadily takes longer than the retry period to answer a connection request is never connected. By the time an answer comes, a newer request has gone out, so the answer is ignored, and the next one meets the same fate. An answer is also ignored when the newer request could not even be sent. Such a slow collector should get connected without a longer configured retry period. Still, only the answer to the last request that actually left may count. After a late answer, the next request may therefore come later than it does today.

The weakness sits in how `handle()` and `ask()` work together. `ask()` increments `requests` and writes the new value into the request as its procedure reference. `handle()` passes a reply on only if its reference equals `requests`. The comment there justifies dropping a late answer by saying that the later one will come too. That is true, but the later answer is useful only if no further request has gone out by the time it arrives.

With a steady delay longer than the retry period, that condition never holds. Take the default period of 500 ms and a collector that answers after 700 ms. Request 1 leaves at 0 ms and request 2 at 500 ms. The answer to request 1 comes at 700 ms, and 1 is not 2, so it is dropped. Request 3 leaves at 1000 ms, and the answer to request 2 comes at 1200 ms, when `requests` is already 3. This repeats for as long as the delay stays above the period, and the handshake remains in `State::Asking`.

There is a second way to lose a good answer. `ask()` increments `requests` before it calls `trySend()`, and it discards the result. If request 1 has left and the attempt at request 2 fails, for instance because the collector has yet to read what was sent before, `requests` is 2 although the collector only ever got request 1. Its answer is then treated as outdated, while no newer answer can be on its way. A busy collector is exactly the one that would run into this.

The obvious alternative is to accept any answer to a request that was sent. It would connect sooner, but it changes which answer counts, and the present code deliberately ties the reply to the last request. It would also do nothing about requests piling up at a collector that is already behind. I prefer to keep that rule and make sure that the last answer gets a chance to arrive.

A late answer is in fact good news: the collector is alive and works through its requests, only slowly. So when `handle()` sees an answer to an earlier request, it moves `retryAt` on by one `retryPeriod` and does nothing else with the reply. In the example, the late answer at 700 ms moves the next request from 1000 ms to 1500 ms. The answer to request 2 arrives at 1200 ms, its reference equals `requests`, and `handleReply()` gets it.

One period per late answer is also enough for longer delays. With a delay of 1250 ms, requests 1, 2 and 3 leave at 0, 500 and 1000 ms, and the fourth would be due at 1500 ms. The first answer at 1250 ms moves that to 2000 ms, and the second at 1750 ms moves it to 2500 ms. The third arrives at 2250 ms and matches. The late answers are spaced like the requests they belong to, so each one buys the time until the next. If jitter lets one extra request slip out, that only adds another late answer, which again holds off the request after it.

The extension is counted from `retryAt`, not from the current time, because `handle()` is not given a time and reading the clock there would mix two sources of time. The price is that an owner who polls much more rarely than the retry period may find the extended deadline already past and ask again. An owner that follows `nextDeadline()` does not have this problem. For the addition I use `later()`, which saturates at the end of the clock, so a retry period that stands for "never" stays harmless.

In `ask()`, the next reference goes into the request first, and `requests` takes it only when `trySend()` returns 0. A failed attempt then leaves no trace: the last request that left is still the one whose answer counts, and the same number is used at the next attempt. Reusing it is safe because nobody has received it. In the second case above, `requests` stays 1, and the answer to request 1 is accepted.

This makes one more check necessary. Since a failed attempt no longer counts, `requests` can still be 0 while the state is `Asking`, and a plain comparison for equality would then accept a reply with reference 0. References start at 1, so I classify 0 as belonging to no request, and likewise anything above `requests`. Such replies must not postpone the next request either, since they say nothing about its progress. Three outcomes read better as a small enum and a `switch` in `handle()` than as nested comparisons, and a free function in the anonymous namespace is enough, because it needs only the two numbers.

The condition in `advance()` can stay as it is, because it already depends on whether `retryAt` has come. `nextDeadline()` returns `retryAt` and so follows the postponement by itself. However, an owner who keeps an old deadline across `handle()` would wake up too early. That costs one needless call and nothing more, but it deserves a comment, as does the rule itself in the description at the top.

If the collector dies during the extra wait, the wait should not delay recovery, because the notice about its end probably makes the next search due at once. If the last answer is lost for another reason, the next request simply comes when the extended deadline is reached, so the handshake cannot get stuck. I still want to check that the postponement cannot affect metadata delivery; metadata should not be due before a confirmation, so it probably cannot.

A test should drive the object with made-up times. It should send request 1 and request 2, hand in the answer to 1, and expect the state to remain `Asking` and `nextDeadline()` to be exactly one period later than before. Calling `advance()` at the old deadline must send nothing, and the answer to 2 must then connect. Further cases should cover a failed second attempt followed by the answer to request 1, a reply with reference 0 or one above the last request leaving the deadline alone, and a collector that never answers still being asked every period.

@@ -5,6 +5,10 @@
  * each retry period it seeks or asks again, and on each call it retries metadata that hasn't left.
  * nextDeadline() tells the owner when advance() is next needed, and every state change goes
  * through change() to the observer.
+ *
+ * A collector may need longer than a retry period to answer. Only the answer to the last request
+ * that left counts, so each answer to an earlier one puts the next request off by a retry period.
+ * Otherwise a newer request would make every answer outdated before it comes.
  */
 #include "handshake.hpp"
 
@@ -20,6 +24,21 @@
 
 // The number of the message that tells that the collector is gone. Only this mailbox sends it.
 constexpr std::uint32_t collectorGone = 1;
+
+// Which request a reply belongs to.
+enum class Answered {
+    LastRequest,     // the one whose answer counts
+    EarlierRequest,  // the collector is alive, but slower than the retry period
+    NoRequest,       // none that left has this reference
+};
+
+// References count up from 1, so 0 belongs to no request, even before the first one has left.
+Answered answeredRequest(std::uint32_t reference, std::uint32_t lastRequest) {
+    if (reference == 0 || reference > lastRequest) {
+        return Answered::NoRequest;
+    }
+    return reference == lastRequest ? Answered::LastRequest : Answered::EarlierRequest;
+}
 
 }  // namespace
 
@@ -43,11 +62,22 @@
     if (current != State::Asking || ozo_sender(message) != peer) {
         return;
     }
-    // An answer to an earlier request that came late is as good as none: the later one will come
-    // too.
     const auto reply = V1::decodeConnectionReply(V1::bytesOf(message));
-    if (reply && reply->references.procedure == requests) {
-        handleReply(*reply);
+    if (!reply) {
+        return;
+    }
+    switch (answeredRequest(reply->references.procedure, requests)) {
+        case Answered::LastRequest:
+            handleReply(*reply);
+            break;
+        case Answered::EarlierRequest:
+            // What it says doesn't count: the answer to the last request will come too. It gets
+            // another period for that, since a new request would make it outdated as well.
+            retryAt = later(retryAt, retryPeriod);
+            break;
+        case Answered::NoRequest:
+            // Tells nothing about the last request, so it doesn't put off the next one.
+            break;
     }
 }
 
@@ -61,6 +91,8 @@
     if (retryDue && current == State::Seeking) {
         seek();
     }
+    // Comes later than a period after the last request if handle() has put it off for a slow
+    // collector.
     if (retryDue && current == State::Asking) {
         ask();
     }
@@ -71,6 +103,7 @@
 }
 
 std::optional<Clock::time_point> Handshake::nextDeadline() const {
+    // handle() can move retryAt either way, so a deadline from before it may be outdated.
     const bool waits = current == State::Seeking || current == State::Asking || metaDataDue;
     return waits ? std::optional(retryAt) : std::nullopt;
 }
@@ -85,10 +118,15 @@
 }
 
 void Handshake::ask() {
-    // Each request carries a fresh reference, so handle() accepts a reply only to this one.
-    V1::writeBigEndian32(++requests, &request[V1::procedureReferenceOffset]);
-    // If it doesn't leave, it is like one that isn't answered.
-    (void)mailbox.trySend(request, peer);
+    // Each request that leaves carries a fresh reference, so handle() can tell the answer to the
+    // last one from late answers to those before.
+    const std::uint32_t reference = requests + 1;
+    V1::writeBigEndian32(reference, &request[V1::procedureReferenceOffset]);
+    // If it doesn't leave, it is as if it had never been tried: the answer to the one before still
+    // counts, and the next attempt takes the same reference, which nobody has seen.
+    if (mailbox.trySend(request, peer) == 0) {
+        requests = reference;
+    }
 }
 
 void Handshake::deliverMetaData() {
